PumpUntil can run far past its time limit, or never return, when handling each message posts another one. It should give up soon after timeoutMs even then, so that such a test fails instead of hanging. Messages posted within the limit must still be dispatched.

PumpUntil computes a deadline but looks at the clock only after the inner loop ends. That loop ends when done() holds or when PeekMessageA finds nothing. If a reaction answers each message by posting another, the queue is never empty when the loop peeks, so the deadline is never compared with anything. With a condition that stays false, the call does not return, although its contract is to stop when timeoutMs pass.

The obvious cure is to compare steady_clock with the deadline after every dispatch, but that is too strict. On a slow run, several messages may have arrived in time and still be queued when the limit passes. Today they are all dispatched before the function gives up, and a timeout of 0 drains what is already waiting. A plain clock check would stop after the first of them. What matters is when a message was posted, and MSG carries that in its time field, on the same scale as GetTickCount. So I take the limit in ticks as well and stop after dispatching the first message stamped later than it. PeekMessageA has already removed that message from the queue, so it has to be dispatched, and the function then returns done(), because that message may have satisfied the condition.

Suppose the call starts at tick 1000 with timeoutMs 300, so the last tick is 1300. With a self-posting reaction, the present loop continues through 1301 and beyond. The new one dispatches the message stamped 1301, sees a difference of 1 and returns done(). A message stamped 1290 but dispatched at 1320 gives -10, so the loop carries on as it does now. Tick counts are 32 bits wide and wrap round, so I test the sign of the difference instead of comparing the values directly: with a last tick of 200 after a wrap, a stamp of 0xFFFFFFF0 gives -216 and still counts as in time.

The one difference for callers is that, of several messages posted after the limit, only the first is dispatched and the others stay queued. A test should use a reaction that reposts a message and a condition that is never true, then check that the call returns false. A second one should queue several messages, pump with a timeout of 0 and expect them all to be dispatched.

@@ -15,6 +15,11 @@
 namespace {
 MessageLog* activeLog = nullptr;
 const char kClassName[] = "LoggedWindow";
+
+// Both times count as GetTickCount does and wrap round, so the sign of the difference decides.
+bool PostedAfter(const MSG& message, DWORD tick) {
+    return static_cast<LONG>(message.time - tick) > 0;
+}
 } // namespace
 
 std::string Describe(const LoggedMessage& entry) {
@@ -83,12 +88,20 @@
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The same limit on the clock that stamps the messages.
+    const DWORD lastTick = GetTickCount() + static_cast<DWORD>(timeoutMs);
     for (;;) {
         MSG message;
         // The condition is tested before each message, so those behind the deciding one stay in
         // the queue.
-        while (!done() && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        while (!done() && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageA(&message);
+            // A reaction that keeps posting never lets the queue run empty, so the first message
+            // posted after the limit ends the pump. Those posted in time are all dispatched,
+            // even when their turn comes late.
+            if (PostedAfter(message, lastTick))
+                return done();
+        }
         if (done())
             return true;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
